An export of test records without a window runs blind. The one call that does the work takes no interest in progress, so an operator at a terminal sees nothing until the final count. Ctrl+C or a shutdown simply kills the program in the middle of its work, without a word and without letting the export tidy up.

Give it what the window's export already offers: a running count when stderr is a terminal, and a clean cancel on SIGINT, SIGTERM or SIGHUP. Scripts that redirect stderr must see no progress output, and a cancelled run must still end by the signal.

ExportWithoutWindow makes a single call to ExportRecords with the store, the time range and the target path, then prints either a failure or the row count. ExportRecords also accepts an optional progress callback, which is called now and then with the rows done and the rows to write, and which cancels the export by returning false. The present call leaves that argument out, so the export neither reports how far it is nor has any way to be asked to stop.

The second half of that matters more. ExportRecords writes beside the target and renames the finished file into place, so that a failed or cancelled export leaves no half file. That promise holds only while the function gets to run its own cleanup. With the default action for SIGINT the process dies at once, and a partial file probably stays beside the target. Cancelling through the callback is the route that the export already supports, so I only need to connect signals to it.

TerminationSignals already turns these three signals into a callback, but it needs the application object and the Qt event loop. An export without a window has neither, and creating a QApplication for it would defeat its purpose. A handler that stores the signal number in a volatile std::sig_atomic_t, which the progress callback then reads, is enough here, and it does nothing that is unsafe inside a signal handler.

I put both jobs in one small class, ExportConsole, because they share the callback and the same lifetime. Its constructor installs the handlers, its Update method shows the count and answers whether to go on, and its destructor puts the earlier handlers back and ends the progress line. ExportWithoutWindow keeps the object in an inner scope around the call, so that the messages after it start on a fresh line and the signals are back to normal by then.

A signal that the process inherits as ignored has to stay ignored. Somebody who starts a long export under nohup expects it to survive the closed terminal, and some shells start background jobs with SIGINT ignored. The constructor therefore looks at what std::signal returns and sets SIG_IGN again when that was the earlier disposition.

The callback runs only now and then, so a cancel is not instantaneous. If the export is waiting on a busy database, the first Ctrl+C may seem to do nothing for a while. For that case the handler resets its own signal to SIG_DFL, which means that a second signal of the same kind ends the process immediately, as the first one does today. Whoever does that gives up the tidy ending knowingly.

After a cancel the obvious choice is to return 1, but that would make an interruption look like a failed export. Returning 128 plus the signal number is better for a plain status check, yet a shell that runs exports in a loop may take a normal exit to mean that the program handled Ctrl+C itself, and go on with the next one. So I print the message and then raise the same signal with the earlier handlers restored. The parent process sees a death by signal exactly as it does now. The return of 128 plus the signal number remains for the case where the restored handler does not end the process.

Take an export that gets SIGINT partway through. Under the present lines the process dies with no message, and a shell reports status 130. Under the new lines the next Update returns false, ExportRecords comes back with cancelled set, stderr says that the export was cancelled and that the named file was not written, and the raised SIGINT again gives the shell 130. The difference lies in the cleanup and the message, not in the status.

For the count, suppose the callback is called with 12000 done and 340000 to write. Today nothing appears, because there is no callback. With the change a terminal shows "vorlaine: 12000 of 340000 test records" on a line that the next update overwrites. The carriage return alone is sufficient, since the rows done should only grow while the total stays put, so a newer text is never shorter than the older one. I limit the updates to one every 200 milliseconds, because I do not know how often the callback fires and a terminal can be slow.

The count goes to stderr and only when isatty says that stderr is a terminal. A reporting script that captures stderr to detect problems must not find carriage returns in it. The success line on stdout and the "export failed" line keep their texts, and a failure still returns 1. The cancelled check comes before the ok check, because a cancelled result is not ok either and would otherwise be reported as a failure, possibly with an empty reason.

There is one race to settle. A signal can arrive after the last callback, while the file is being finished. Then ExportRecords succeeds, cancelled is false, and the function reports the rows written and returns 0. I think that is right, because the file is complete and saying otherwise would mislead. I test result.cancelled rather than the stored signal number for this reason.

A test should run the program as a child process with stderr redirected. An undisturbed export should print the same stdout line as before and leave stderr empty. An export of a large store that gets SIGTERM should end by SIGTERM, print the cancel message, and leave neither the target nor a partial file beside it. A third case should start the export with SIGHUP ignored, send SIGHUP, and expect a complete file. The terminal count needs a pseudo-terminal to check, and there it is enough to look for the text and the line break before the final message.

@@ -19,13 +19,78 @@
 #include <QDialog>
 #include <QTextStream>
 
+#include <array>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked an export without a window to stop; 0 while none has.
+volatile std::sig_atomic_t exportStopSignal = 0;
+
+void StopExport(int number)
+{
+    exportStopSignal = number;
+    std::signal(number, SIG_DFL); // a second one ends the program at once
+}
+
+// What the progress dialog is to the window's export: the count, on stderr when that is a
+// terminal, and the stop signals as the cancel button. A signal the program was started to ignore
+// (nohup, a background job) stays ignored. The earlier handlers come back with the destructor.
+class ExportConsole {
+public:
+    ExportConsole()
+    {
+        exportStopSignal = 0;
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            previous_[i] = std::signal(STOP_SIGNALS[i], StopExport);
+            if (previous_[i] == SIG_IGN)
+                std::signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~ExportConsole()
+    {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(STOP_SIGNALS[i], previous_[i]);
+        }
+        if (shown_)
+            std::fputc('\n', stderr);
+    }
+    ExportConsole(const ExportConsole&) = delete;
+    ExportConsole& operator=(const ExportConsole&) = delete;
+
+    // False once a stop signal has come.
+    bool Update(std::int64_t done, std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (terminal_ && (!shown_ || now - shownAt_ >= std::chrono::milliseconds(200))) {
+            std::fprintf(stderr, "\rvorlaine: %lld of %lld test records", static_cast<long long>(done),
+                         static_cast<long long>(total));
+            shown_ = true;
+            shownAt_ = now;
+        }
+        return exportStopSignal == 0;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, STOP_SIGNALS.size()> previous_{};
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point shownAt_{};
+};
+
 std::string StorePath(const CommandLine& line)
 {
     const auto records = line.Value("records");
@@ -33,11 +98,24 @@
 }
 
 // For a line's reporting scripts: records to CSV without a window, beside a running station. It
-// sees only what the station has stored: a store it cannot read wholly fails the export.
+// sees only what the station has stored: a store it cannot read wholly fails the export. A stop
+// signal cancels it, and the program then ends by that signal.
 int ExportWithoutWindow(const QString& csv, const CommandLine& line)
 {
     const std::string store = StorePath(line);
-    const ExportResult result = ExportRecords(store, line.sinceMs, line.untilMs, csv.toStdString());
+    ExportResult result;
+    {
+        ExportConsole console;
+        result = ExportRecords(
+            store, line.sinceMs, line.untilMs, csv.toStdString(),
+            [&console](std::int64_t done, std::int64_t total) { return console.Update(done, total); });
+    }
+    if (result.cancelled) {
+        const int number = exportStopSignal;
+        std::fprintf(stderr, "vorlaine: export cancelled; %s was not written\n", csv.toUtf8().constData());
+        std::raise(number); // whoever started the program sees how it ended
+        return 128 + number;
+    }
     if (!result.ok) {
         std::fprintf(stderr, "vorlaine: export failed: %s\n", result.error.c_str());
         return 1;
